In the message box code, each button's text, role, answer code and Escape behaviour are kept in separate places that match only by position. Reordering or adding a button in one place and not the others compiles cleanly, yet can make "Cancel" answer as "Don't Save" or give a button the wrong role without notice. Please rewrite this so that everything about a button is stated once, together, for the alert, the information box, the yes/no question and the saving question. Texts, button order, roles, result codes and what the answer hook receives must stay as they are.

The public functions here differ only in their content, but the content of a button is scattered. In savingConfirmation() the texts stand in the request's button list, the roles in a second list passed to ask(), the result codes in a static array named answers, and the Escape behaviour in the number 1 at the end of the request. These four pieces belong together only because their positions agree. The comments say so outright, with phrases such as "Must follow the button order below", which means that the reader does the checking and the compiler does not.

The danger is easiest to see in the saving question. Suppose somebody moves "Don't Save" to the second place in the text list and forgets the rest. Index 1 is then "Don't Save", but answers[1] is still cancel, and index 2 is "Cancel", but answers[2] is negative. A user who presses "Cancel" to keep working would have that reported as a decision to throw the changes away. The escape index 1 would also point at the wrong button.

The roles have a quieter failure. ask() reads them with roles.value(i, QMessageBox::AcceptRole), so a list that is one entry short does not fail. The last button simply becomes an accept button, and the platform style places it accordingly. A result table that is too short is worse, because answers[pressed] would read beyond the array. None of this happens with the present contents, since the lists agree today. The weakness is that nothing keeps them in agreement.

So I want one record per button that holds its text, its role, its answer and a mark for Escape. I call it sChoice, following the prefix that sRequest already has. The answer is of type eAnswer and not int, so only a named result code can be written there without a cast. Each function then lists its buttons once, and moving a button moves everything that belongs to it.

The obvious home for this would be sRequest itself, but it is the public type that the answer hook receives, and tests work with its plain string list and escape index. Changing it would reach into the header and into each hook. I therefore keep sRequest exactly as it is and derive its button list and escapeButton from the choices inside ask(). Positions still exist there, but a loop computes them and nobody types them by hand.

A smaller alternative would be to keep the parallel lists and assert that their lengths match. That catches a forgotten entry but not a swapped one, and the swap is the case that loses a document. Another would be to move only the answers next to the texts and leave the roles apart, which would keep half of the problem. Neither is worth doing when the whole description of a button fits on one line.

The current ask() also does two jobs: it consults the hook and validates its index, and then it builds and runs the dialog. As a result the fallback to the escape button is written twice, once for the hook and once after the loop over the buttons. I separate the dialog into showDialog(), which returns the index of the clicked button, or -1 when no button of the box was clicked. That is the same convention that AnswerHook documents, so both sources of an index can go through a single rule.

ask() then becomes short. It fills the request, takes an index from the hook or from showDialog(), replaces an index outside the list with request.escapeButton, and returns the answer stored with that choice. The hook is still tested before showDialog() is called, so a process with a hook set creates no widget. That order matters because tests probably rely on it to run without a dialog blocking them.

Take the saving question with a hook that returns 2. Today ask() returns 2 and answers[2] is negative, so the caller gets 3. With the choices listed as "Save", "Cancel" and "Don't Save", index 2 is within the list of three and the third choice carries negative, so the caller again gets 3. If the hook returns -1, the present code falls back to index 1 and answers[1] gives cancel, which is 1. In the new form the "Cancel" choice is marked for Escape, the loop computes escapeButton as 1, and the answer is cancel as before.

The yes/no question has the same fallback at the upper end. With two buttons, a hook that returns 2 is outside the list, because the comparison is strictly less than the size. Today that gives escapeButton 1 and then negative. Under the new rule the index is also replaced with 1, the position of "No", and the result is negative, which is 3. An index of 0 gives affirmative in both forms.

For alert() and info() the single "OK" button needs an answer although both functions discard the result. I give it affirmative, which is the natural code for an acknowledgement, and mark it for Escape explicitly. Its computed index is 0, the same value that both requests carry now. Without a mark the index would also be 0, because the request starts with that value, but writing it down makes the intention clear.

That starting value is the one thing left for an author to respect. A new question with several buttons and no mark would let Escape answer like the first button. For a saving question that means "Save", which does not discard anything but is still not what Escape should do. I state in the comment on the record that one choice of a box carries the mark. I do not add a runtime check, since the boxes are written as constants in this code.

The dialog itself should behave as it does now. The buttons are still added in request order, each with its own text and role, and the first is still the default. The lookup by pointer after exec() stays as well. The include of QList loses its purpose, because the role list was its only use among the pieces I replace, and the vector header is needed already for the button pointers. The comment at the top, which describes index tables, has to be rewritten because it would become false.

A test should pin down, through the hook, the complete request of each function: the button texts in order, the style and escapeButton, which must be 1 for both questions and 0 for the two "OK" boxes. It should also map each valid index, -1 and one index past the end to the expected result code. The existing tests already compare results of yesNo() and savingConfirmation(), so they should hold without change. The roles do not reach the hook, so checking them needs a real dialog whose buttons are inspected while it is open.

@@ -1,16 +1,15 @@
 /*
  * Builds application-modal message boxes and maps the pressed button to an answer code. The public
- * functions differ only in their texts, style, buttons and roles; each fills an sRequest and
- * passes it to ask(), which returns a button index. yesNo() and savingConfirmation() translate
- * that index through a small table. One process-wide hook can take the place of the dialog, and
- * ask() consults it before it creates any widget.
+ * functions differ only in their texts, style and buttons; each passes them to ask(), with the
+ * text, role and answer of a button together in one sChoice. ask() builds the sRequest from them
+ * and returns the answer of the pressed button. One process-wide hook can take the place of the
+ * dialog, and ask() consults it before any widget is created.
  */
 #include "toolbox/qt/ui/MessageBox.h"
 
 #include "toolbox/qt/ui/ActivationKeeper.h"
 
 #include <QLabel>
-#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +28,17 @@
     return hook;
 }
 
+// One button of a box. All that belongs to it stands together, so that reordering the buttons
+// cannot pair a text with the role or the answer of another one. One choice of each box is marked
+// as the escape button.
+struct sChoice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    eAnswer answer;       // the result when this button closes the box
+    bool escape = false;  // Escape and the close button give this answer too
+};
+
 QMessageBox::Icon iconFor(eStyle style)
 {
     switch (style) {
@@ -42,17 +52,10 @@
     return QMessageBox::Information;
 }
 
-// Shows the request and returns the index of the button that closed it; Escape and the close
-// button report the request's escape button.
-int ask(const sRequest& request, const QList<QMessageBox::ButtonRole>& roles, QWidget* parent)
+// Shows the request as a dialog with the buttons of `choices`. Returns the index of the button
+// that closed it, or -1 if none of them did, which is also what an AnswerHook may return.
+int showDialog(const sRequest& request, const std::vector<sChoice>& choices, QWidget* parent)
 {
-    // An index outside the button list counts as Escape: with two buttons, -1 and 2 both give
-    // request.escapeButton. Callers can therefore index their answer tables with the result.
-    if (const AnswerHook& hook = answerHook()) {
-        const int answer = hook(request);
-        return answer >= 0 && answer < request.buttons.size() ? answer : request.escapeButton;
-    }
-
     QMessageBox box(iconFor(request.style), request.title, request.text, QMessageBox::NoButton,
                     parent);
     // The texts quote names, paths and causes from outside: never read as markup.
@@ -66,8 +69,8 @@
     // Kept in request order, because the platform style may arrange the buttons differently on
     // screen.
     std::vector<QAbstractButton*> buttons;
-    for (int i = 0; i < request.buttons.size(); ++i)
-        buttons.push_back(box.addButton(request.buttons[i], roles.value(i, QMessageBox::AcceptRole)));
+    for (const sChoice& choice : choices)
+        buttons.push_back(box.addButton(choice.text, choice.role));
     // Requires at least one button. The cast holds because addButton() with a text and a role
     // creates a QPushButton.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
@@ -82,7 +85,28 @@
         if (box.clickedButton() == buttons[i])
             return static_cast<int>(i);
     }
-    return request.escapeButton;
+    return -1;
+}
+
+// Asks through the hook or, without one, through a dialog, and returns the answer of the button
+// that closed the box. The first choice is the default button.
+eAnswer ask(const QString& title, const QString& text, const QString& informativeText,
+            eStyle style, const std::vector<sChoice>& choices, QWidget* parent)
+{
+    sRequest request{title, text, informativeText, style, {}, 0};
+    for (const sChoice& choice : choices) {
+        if (choice.escape)
+            request.escapeButton = static_cast<int>(request.buttons.size());
+        request.buttons.append(choice.text);
+    }
+
+    const AnswerHook& hook = answerHook();
+    const int pressed = hook ? hook(request) : showDialog(request, choices, parent);
+    // An index outside the button list counts as Escape: with two buttons, -1 and 2 both give
+    // the answer of the escape button.
+    const bool known = pressed >= 0 && pressed < request.buttons.size();
+    const int button = known ? pressed : request.escapeButton;
+    return choices[static_cast<std::size_t>(button)].answer;
 }
 
 } // namespace
@@ -95,46 +119,39 @@
 void alert(const QString& title, const QString& text, const QString& informativeText,
            QWidget* parent)
 {
-    ask({title, text, informativeText, eStyle::critical, {QStringLiteral("OK")}, 0},
-        {QMessageBox::AcceptRole}, parent);
+    ask(title, text, informativeText, eStyle::critical,
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, affirmative, true}}, parent);
 }
 
 void info(const QString& title, const QString& text, const QString& informativeText,
           QWidget* parent)
 {
-    ask({title, text, informativeText, eStyle::informational, {QStringLiteral("OK")}, 0},
-        {QMessageBox::AcceptRole}, parent);
+    ask(title, text, informativeText, eStyle::informational,
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, affirmative, true}}, parent);
 }
 
 int yesNo(const QString& title, const QString& text, const QString& informativeText,
           QWidget* parent)
 {
-    // Must follow the button order below: "No" is index 1 and gives negative (3).
-    static const int answers[] = {affirmative, negative};
-    const int pressed = ask({title, text, informativeText, eStyle::informational,
-                             {QStringLiteral("Yes"), QStringLiteral("No")}, 1},
-                            {QMessageBox::YesRole, QMessageBox::NoRole}, parent);
-    return answers[pressed];
+    return ask(title, text, informativeText, eStyle::informational,
+               {{QStringLiteral("Yes"), QMessageBox::YesRole, affirmative},
+                {QStringLiteral("No"), QMessageBox::NoRole, negative, true}},
+               parent);
 }
 
 int savingConfirmation(const QString& title, const QString& documentName, QWidget* parent)
 {
-    // Indexed like the buttons below: Escape reports index 1 and gives cancel (1), while "Don't
-    // Save" is index 2 and gives negative (3).
-    static const int answers[] = {affirmative, cancel, negative};
-    const sRequest request{
+    // Escape and the close button must not discard the changes, so they answer like "Cancel".
+    return ask(
         title,
         QStringLiteral("Do you want to save the changes you made in the document \"%1\"?")
             .arg(documentName),
         QStringLiteral("Your changes will be lost if you don't save them."),
         eStyle::warning,
-        {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")},
-        1};
-    const int pressed = ask(request,
-                            {QMessageBox::AcceptRole, QMessageBox::RejectRole,
-                             QMessageBox::DestructiveRole},
-                            parent);
-    return answers[pressed];
+        {{QStringLiteral("Save"), QMessageBox::AcceptRole, affirmative},
+         {QStringLiteral("Cancel"), QMessageBox::RejectRole, cancel, true},
+         {QStringLiteral("Don't Save"), QMessageBox::DestructiveRole, negative}},
+        parent);
 }
 
 } // namespace toolbox::qt::ui::message_box
